Make the peer-list tests of the diagnostic panel prove that Scan really opens the list. The checks on a list closed without a choice are all negative: no name sent, partner kept, sampler unchanged. They would also hold if Scan opened no list, and a wait left over from such a Scan could then answer a later test row's list. The lost-connection test should confirm the open list too. When a test picks a peer that is missing from the list, it should say so and not quietly press Select with nothing chosen. The panel itself stays unchanged.

Scan opens a modal list, so the tests prepare the answer beforehand. WhenThePeerListIsOpen creates a QTimer that fires every 10 ms, does nothing until a frmSelectPeerNetwork is the active modal widget, and then runs the callbacks. If the list never appears, the timer simply keeps polling, and nothing tells the test that its answer was never used.

That matters most for the lists closed without a choice. After DU_cmdScan_Click the loop expects that PeerNamesSent() is 0, that the partner label still holds its text and that trmDiagnostic is still enabled. Each of these is already true just before the click, because the log has been cleared and the sampler has been switched on. The last part of that test, where nothing is sampled beforehand, has the same problem: it expects 0 names and a stopped sampler.

Suppose DU_cmdScan_Click returned at once without opening anything. With the present lines, the "Cancel" row sees 0 names sent, the same partner and an enabled sampler, so those checks pass although cmdCancel was never clicked. With the new lines, peerListCaption is empty where "Select Peer Network" is expected, and deferLog is empty where true followed by false is expected. The row therefore fails twice, and the first message says that Scan opened no peer list.

There is a second effect of the silent timer. It belongs to owner, which lives on across the rows of one test, so a timer that found no list in one row is still polling in the next. If that next row does open a list, the older timer may reach it first and close it in the wrong way, for example with the close box where Select was meant. I keep the current timer in peerListTimer and stop the previous one whenever a new wait is prepared. A QPointer suits this because the timer is deleted with owner, and a test that builds a new owner would otherwise leave a dangling pointer behind.

To detect the open list I use peerListCaption, which the timer already fills from windowTitle() when it finds the list. At present nothing in the preparation empties it, so a caption from an earlier row would remain. Clearing it in WhenThePeerListIsOpen makes it mean that the list this test prepared for has come up. A separate counter would also work, but it would add a second record of the same event, and the caption also shows that the right window opened.

For the closings without a choice I put the whole sequence in one helper, ScanAndLeaveThePeerList. It clears deferLog, prepares the answer, runs the scan and then checks the caption and the deferral record. While the list is open it also expects Scan to be disabled and deferLog to hold a single true. The fixture describes deferLossHandling as switched on while the list is open and off after it closes, so this should apply to Cancel, the close box and Select without a row alike. Clearing deferLog inside the helper is necessary, since the rows share one fixture and would otherwise accumulate entries.

PickInThePeerListWhenOpen has a related weakness. It adds the peer, selects each row whose column 1 equals the name, and presses Select whether or not a row matched. If "VL-Peer" were listed under a different text, the loop would select nothing and Select would be pressed with no chosen row, which is exactly one of the closings without a choice. The test would then fail later on a label or a sent name, or not at all where it only checks what stopped. Now a flag records the match, and a missing peer fails with its name in the message. Select is still pressed in that case, because the modal list has to close for the test to go on.

The test that loses the connection behind the list does its work in the callback: it powers the device off and sets the selected peer. If that callback never ran, the expectation of 0 names sent would still hold. The deferral record narrows this down, but it comes from the panel and not from the list, so I check the caption there as well.

I considered a time limit on the timer that reports a failure when no list appears. It would need a duration that suits slow machines, and it would not fire at all if the test finished before the event loop ran again. Checking directly after DU_cmdScan_Click returns has neither problem, because the list is modal and the timer's callback must have run by then.

No existing expectation goes away, and the panel keeps its behaviour. The one assumption I rely on outside these lines is that a row added with an empty name shows an empty text in column 1. The fixture's own comment says that such a row is added and selected, so the new match check should probably hold there too.

@@ -31,6 +31,7 @@
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -195,6 +196,12 @@
         // by owner polls every 10 ms for it as the active modal widget and does nothing until it
         // appears.
         auto* timer = new QTimer(owner.get());
+        // A timer whose Scan opened no list would still be waiting and could answer this list in
+        // its place. The caption is emptied, so it tells whether this list came up.
+        if (peerListTimer)
+            peerListTimer->stop();
+        peerListTimer = timer;
+        peerListCaption.clear();
         QObject::connect(timer, &QTimer::timeout, timer,
                          [timer, whileOpen = std::move(whileOpen), leave = std::move(leave), this] {
                              auto* list = qobject_cast<vl::app::frmSelectPeerNetwork*>(QApplication::activeModalWidget());
@@ -203,7 +210,7 @@
                              // Stopped before the callbacks, so a later timeout cannot run them
                              // again while whileOpen waits in the event loop.
                              timer->stop();
-                             // Kept for the test that checks the list's caption.
+                             // Kept for the tests, which see by it that the list came up.
                              peerListCaption = list->windowTitle();
                              if (whileOpen)
                                  whileOpen();
@@ -225,11 +232,34 @@
         // Select. An empty name adds and selects a row with an empty name.
         WhenThePeerListIsOpen(std::move(whileOpen), [peer](vl::app::frmSelectPeerNetwork& list) {
             list.AddPeerToList({peer, -60, -95, QStringLiteral("02:56:58:00:02:02")});
-            for (int row = 1; row < list.flxVL->Rows(); ++row)
-                if (list.flxVL->TextMatrix(row, 1) == peer)
-                    list.flxVL->SelectRow(row);
+            bool listed = false;
+            for (int row = 1; row < list.flxVL->Rows(); ++row) {
+                if (list.flxVL->TextMatrix(row, 1) != peer)
+                    continue;
+                list.flxVL->SelectRow(row);
+                listed = true;
+            }
+            // Without a row, Select only closes the list: the test would go on with no peer chosen.
+            EXPECT_TRUE(listed) << "not in the peer list: \"" << peer.toStdString() << "\"";
             list.cmdSelect_Click();
         });
+    }
+
+    // Runs Scan and closes its peer list with `leave`, which chooses no peer. Checks that the list
+    // did come up, with Scan disabled and loss handling deferred just while it was open: what the
+    // callers check afterwards would also hold if Scan had done nothing.
+    void ScanAndLeaveThePeerList(std::function<void(vl::app::frmSelectPeerNetwork&)> leave)
+    {
+        deferLog.clear();
+        WhenThePeerListIsOpen(
+            [this] {
+                EXPECT_FALSE(panel->DU_cmdScan->isEnabled());
+                EXPECT_EQ(deferLog, std::vector<bool>{true});
+            },
+            std::move(leave));
+        panel->DU_cmdScan_Click();
+        EXPECT_EQ(peerListCaption, "Select Peer Network") << "Scan opened no peer list";
+        EXPECT_EQ(deferLog, (std::vector<bool>{true, false}));
     }
 
     ProgramTestHome home;
@@ -251,7 +281,10 @@
     // Each deferLossHandling argument in order: a Scan adds true while the list is open and false
     // after it closes.
     std::vector<bool> deferLog;
+    // Empty from the moment a test prepares for a peer list until that list is open.
     QString peerListCaption;
+    // The timer that waits for the peer list, prepared last; null once its owner is gone.
+    QPointer<QTimer> peerListTimer;
 };
 
 TEST_F(DiagnosticPanelTest, AnInfrastructureDeviceIsSampledAndTheSecondTickShowsTheFirstFigures)
@@ -872,8 +905,7 @@
         panel->trmDiagnostic().set_Enabled(true);
         // Cleared so PeerNamesSent counts only what this Scan sends.
         device->ClearLog();
-        WhenThePeerListIsOpen({}, row.leave);
-        panel->DU_cmdScan_Click();
+        ScanAndLeaveThePeerList(row.leave);
         EXPECT_EQ(PeerNamesSent(), 0);
         EXPECT_EQ(panel->DU_lblPartnerName->text(), partner);
         EXPECT_TRUE(panel->trmDiagnostic().Enabled());
@@ -885,8 +917,7 @@
     panel->DU_LeavePanel();
     panel->DU_EnterPanel();
     ASSERT_FALSE(panel->trmDiagnostic().Enabled());
-    WhenThePeerListIsOpen({}, [](vl::app::frmSelectPeerNetwork& list) { list.cmdCancel->click(); });
-    panel->DU_cmdScan_Click();
+    ScanAndLeaveThePeerList([](vl::app::frmSelectPeerNetwork& list) { list.cmdCancel->click(); });
     EXPECT_EQ(PeerNamesSent(), 0);
     EXPECT_FALSE(panel->trmDiagnostic().Enabled());
 }
@@ -945,6 +976,8 @@
         vl::app::ProgramConnectionGlobals().gudtSelectedPeer.Peer_Name = QStringLiteral("VL-Peer");
     });
     panel->DU_cmdScan_Click();
+    // The list did come up, so the connection was lost behind it.
+    EXPECT_EQ(peerListCaption, "Select Peer Network");
     // Deferral was asked for when the list opened and lifted when it closed, although the
     // connection was lost in between.
     EXPECT_EQ(deferLog, (std::vector<bool>{true, false}));
